`call_tool` is hard to follow because it does several jobs in one body: it checks the request, binds the arguments, chooses between the calling thread and the gate, and wraps the outcome. A semantic outcome is also packed into a temporary JSON object and then taken apart again, and the rule for filling `structuredContent` is written twice. Please separate these steps, drop the packing round trip, and keep the `structuredContent` rule in one place. Clients must get the same results, protocol errors, messages and member order as today, and cancellation must still propagate.

`call_tool` does four things in a row. It finds the tool that the request names, it reads "arguments", it binds them to the tool's descriptor, and it runs the tool either directly or through the gate. Each step has its own failure policy: the first two throw `RpcError`, binding returns an isError result, and running has a chain of three handlers. Because everything shares one body, a reader has to work out which policy applies at each line.

The clearest symptom is `std::optional<server::ToolArguments> bound`. It exists only because the value is created inside one try block and used inside the next. It is never empty when it is used, yet the type suggests that it could be, and both uses have to dereference it.

The semantic branch has a detour of its own. The gate carries only `Json`, so the callable packs a `ToolOutcome` into an object with "value" and "isError", and the calling thread unpacks that object into another `ToolOutcome` just to give it to `outcome_result`. But `outcome_result` already returns `Json`. If the callable calls it directly, the finished result passes through the gate as it is, and the two string keys that must agree on both sides are no longer needed.

Take a semantic tool that answers `{"hits":[]}`. Today the callable returns `{"value":{"hits":[]},"isError":false}`, and the calling thread rebuilds the outcome and wraps it as one text item `{"hits":[]}` plus a structuredContent with the same object. With the new callable, that same wrapped object is what `gate.run` returns. For an error value `{"error":"x"}`, both routes give one text item `x`, a structuredContent of `{"error":"x"}` and isError true, in that member order.

The wrapping does move from the calling thread to the semantic worker, so serializing the answer now counts towards the gate's wait cap and happens even when the caller has stopped waiting. One semantic answer is a bounded page of hits, so I expect that cost to be negligible next to embedding the query. A failure inside the wrapping still reaches the same handlers, because the gate rethrows the call's exception unchanged.

For the request checks I want two small functions, `requested_tool` and `requested_arguments`. The first returns a reference, since a null pointer has already been turned into an `RpcError` by then. The order of the two calls matters: a request with an unknown name and with "arguments" set to `[1]` reports the unknown tool today, so `call_tool` has to resolve the tool before it looks at the arguments. A null "arguments" still gives an empty object, and the exception texts stay as they are.

Running the tool becomes `run_tool`, which takes the bound arguments by value and keeps the handler chain intact: a timeout becomes an isError result without a log line, cancellation is rethrown, and any other `std::exception` is logged and turned into an isError result. The timeout handler and the general one return the same expression, so merging them is tempting. It would write every timeout to standard error, though, so I leave them apart.

With `run_tool` in place, `call_tool` can bind directly in the argument list and catch `ToolArgumentError` around the whole expression. A wider try block normally risks catching too much, so I checked that case. If a tool itself threw `ToolArgumentError` while running, the general handler in `run_tool` would log it and convert it, exactly as the second try block does today, and the outer handler would not see it. Only a failure of `bind` gets there. Any other exception from `bind` still leaves `call_tool`, as it does now. That removes the optional, and with it the `<optional>` include.

I considered putting binding and running under one flat try block with an extra handler. That would be shorter, but it would change what happens to a `ToolArgumentError` thrown during the run, which would lose its log line, and to an unexpected exception from `bind`, which would become an isError result. Two nested scopes in two functions keep both distinctions.

The callable has to own what it reads, because it may outlive the request. It keeps its copy of the `tools` pointer and moves the arguments in. The tool is captured by reference where a raw pointer is captured today, and both rely on the same fact: the tool table is immutable and its entries are not tied to any request. The reference parameter refers to the table entry itself and not to a local of `run_tool`, so it does not dangle once that function returns.

In the result builders, `answer_result` and `error_result` each create an object with "content" and then add "structuredContent" when the value is an object. One helper, `call_result`, can hold that rule, and `error_result` sets isError afterwards so that it stays the last member. There is one trap: `answer_result` must serialize the answer before moving it. Written as two arguments of one call, the order of evaluation would be unspecified and the text could come from an empty value, so the content gets a statement of its own. The answer `[1,2]` still gives the single text item `[1,2]` and no structuredContent.

No test has to change. The cases worth pinning down are the ones that this restructuring could break without anyone noticing: an array answer and an object answer from an ordinary tool, a semantic answer and a semantic error value compared as whole results including member order, an unknown name together with malformed arguments, a null "arguments", a binding failure that returns isError rather than throwing, and a cancelled semantic call that still throws `SemanticCancelledError`.

@@ -10,7 +10,6 @@
 #include "dravik/mcp/tool_call.h"
 
 #include <iostream>
-#include <optional>
 #include <string>
 
 #include "dravik/mcp/jsonrpc.h"
@@ -24,12 +23,19 @@
 // A single MCP text content block holding `text`.
 Json text_item(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
 
+// A CallToolResult of these content blocks, with `value` as structuredContent if it is an object.
+Json call_result(Json content, Json value) {
+  Json result = {{"content", std::move(content)}};
+  if (value.is_object()) result["structuredContent"] = std::move(value);
+  return result;
+}
+
 // The answer is always given as JSON text, but only an object also goes into structuredContent.
 // For example, the answer [1,2] gives one text item "[1,2]" and no structuredContent.
 Json answer_result(Json answer) {
-  Json result = {{"content", Json::array({text_item(json_text(answer))})}};
-  if (answer.is_object()) result["structuredContent"] = std::move(answer);
-  return result;
+  // A statement of its own, so that the answer is serialized before it is moved from.
+  Json content = Json::array({text_item(json_text(answer))});
+  return call_result(std::move(content), std::move(answer));
 }
 
 // An error the agent can act on: the message as text, then (when the error
@@ -41,8 +47,7 @@
   // whole value as JSON.
   Json content = Json::array({text_item(message)});
   if (value.is_object() && value.size() > 1) content.push_back(text_item(json_text(value)));
-  Json result = {{"content", std::move(content)}};
-  if (value.is_object()) result["structuredContent"] = value;
+  Json result = call_result(std::move(content), value);
   result["isError"] = true;
   return result;
 }
@@ -56,12 +61,9 @@
                       outcome.value);
 }
 
-}  // namespace
-
-Json call_tool(const std::shared_ptr<server::ToolServer>& tools, server::SemanticGate& gate,
-               const Json& params, std::stop_token cancel) {
-  // Missing or non-string names are protocol errors (RpcError), not tool errors, so the dispatcher
-  // answers them with a JSON-RPC error.
+// The tool that `params` names. A missing, non-string or unknown name is a protocol error
+// (RpcError), not a tool error, so the dispatcher answers it with a JSON-RPC error.
+const server::AgentTool& requested_tool(const Json& params) {
   const auto name = params.find("name");
   if (name == params.end() || !name->is_string()) {
     throw RpcError(INVALID_PARAMS, "Invalid params: tools/call needs the tool's \"name\"");
@@ -70,6 +72,11 @@
   if (tool == nullptr) {
     throw RpcError(INVALID_PARAMS, "Unknown tool: " + name->get<std::string>());
   }
+  return *tool;
+}
+
+// The arguments that `params` gives; RpcError when they are not an object.
+Json requested_arguments(const Json& params) {
   Json arguments = Json::object();
   // A null "arguments" counts as not given, so the tool binds against an empty object.
   if (const auto given = params.find("arguments"); given != params.end() && !given->is_null()) {
@@ -78,35 +85,46 @@
     }
     arguments = *given;
   }
+  return arguments;
+}
 
-  // A binding failure is returned as an isError result rather than thrown, because the agent can
-  // correct its arguments and retry.
-  std::optional<server::ToolArguments> bound;
-  try {
-    bound = server::ToolArguments::bind(tool->descriptor, arguments);
-  } catch (const server::ToolArgumentError& e) {
-    return error_result(e.what());
-  }
+// Runs `tool` and wraps what it returns. Cancellation is rethrown; every other std::exception
+// becomes an isError result.
+Json run_tool(const std::shared_ptr<server::ToolServer>& tools, server::SemanticGate& gate,
+              const server::AgentTool& tool, server::ToolArguments arguments,
+              std::stop_token cancel) {
   try {
     // Tools that are not semantic run directly on this thread and skip the gate.
-    if (!tool->semantic) return outcome_result(server::call_agent_tool(*tools, *tool, *bound));
+    if (!tool.semantic) return outcome_result(server::call_agent_tool(*tools, tool, arguments));
     // The call owns what it reads: it may outlive this request.
-    Json outcome = gate.run(
-        [tools, tool, args = std::move(*bound)] {
-          server::ToolOutcome done = server::call_agent_tool(*tools, *tool, args);
-          // The gate carries only Json, so the outcome is packed as value and isError here and
-          // unpacked into a ToolOutcome below.
-          return Json{{"value", std::move(done.value)}, {"isError", done.is_error}};
+    return gate.run(
+        [tools, &tool, args = std::move(arguments)] {
+          return outcome_result(server::call_agent_tool(*tools, tool, args));
         },
         cancel);
-    return outcome_result({std::move(outcome["value"]), outcome["isError"].get<bool>()});
   } catch (const server::SemanticTimeoutError& e) {
     return error_result(e.what());
   } catch (const server::SemanticCancelledError&) {
     throw;
   } catch (const std::exception& e) {
-    std::cerr << "mcp: tools/call " << tool->descriptor.name << ": " << kind_name(e) << ": "
+    std::cerr << "mcp: tools/call " << tool.descriptor.name << ": " << kind_name(e) << ": "
               << e.what() << std::endl;
+    return error_result(e.what());
+  }
+}
+
+}  // namespace
+
+Json call_tool(const std::shared_ptr<server::ToolServer>& tools, server::SemanticGate& gate,
+               const Json& params, std::stop_token cancel) {
+  const server::AgentTool& tool = requested_tool(params);
+  const Json arguments = requested_arguments(params);
+  // A binding failure is returned as an isError result rather than thrown, because the agent can
+  // correct its arguments and retry. The run's own failures are handled in run_tool.
+  try {
+    return run_tool(tools, gate, tool, server::ToolArguments::bind(tool.descriptor, arguments),
+                    cancel);
+  } catch (const server::ToolArgumentError& e) {
     return error_result(e.what());
   }
 }
